The class export tests exercise `exportClass`, but no case in this file checks `exportClassChanges`, which writes what brings a class in the game from a baseline to the current record. A mistake there would resend unchanged values or leave out a new system, and these tests would still pass. Please cover an unchanged record, changed header values, an added system, a changed value inside an included system, a system taken out of the record, another class number, and a missing baseline. The existing checks must stay as they are.

The export header offers two ways to write a class. `exportClass` writes the full command text, and `exportClassChanges` takes an optional baseline as well and returns a `ClassChanges` with the text and a `systemsLeft` list. The cases in this file go through `exportClass`. The second function makes more decisions, because it has to choose which lines and which systems to write, so it deserves cases beside the ones that already pin the full text.

Its contract has several parts, and each can break separately. Lines whose value differs are written. A system that the baseline did not include is written whole, with its declaration first. With no baseline, or with another class number, the result is the whole export. A system that the baseline included and the record does not is named by its title in `systemsLeft`, because no command takes a system out of a class. I want at least one case for each part.

I take the expectations from that contract and from command lines that the file already establishes, such as the engine's `can afterburn` key. That matters because I should not guess the spelling of a key or a section title. Where the full text is the right answer, I compare with `exportClass(record)` or `withoutHeader(record)` instead of typing the lines a second time. The spelling of those lines is then pinned in one place, and the new cases pin only which lines are chosen.

Most of the cases expect that no system is left behind, so I put that check into a small helper, `changeText`, which returns only the text. The alternative is to repeat the `systemsLeft` check in every case, which is easy to forget. The cost is that a failure of this check is reported at the helper's line, but the name of the failing test still says which case it is. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

The first case compares class 12 with itself and expects an empty text. It then sets `Text5` to `20` and `Text2` to `Galleon`, in that order. For this record `exportClass` gives the complete header, including values nobody touched. The change text should be just two lines, `@space/setclass 12/name=Galleon` and then `@space/setclass 12/cargo=20`. Setting cargo before name is deliberate, since it shows that the order comes from the export and not from the order of the calls.

For an added system I use the reactor. The baseline has no `Check3`, and the record ticks it and sets `Text8` to `80`. An implementation that compared only field values could write the output line alone, because the reactor's other fields have the same values in both records. Without the declaration the game would probably have no reactor to set that value on. The case therefore expects the same text as `withoutHeader(reactor)`, which holds the whole section, since no header value differs.

The same case then takes the record with the reactor as its baseline and raises `Text8` from `80` to `90`. Now the system is already included, so the only line should be `@space/syssetclass 12:reactor/max output=90`. I set `80` explicitly so that the two values differ regardless of the field's start value. The two halves together separate adding a system from editing one, and that is the distinction most likely to go wrong.

The afterburner needs its own case because `Check13` is a flag that supplies a value and does not include a section. With `Check11` ticked on both sides, ticking `Check13` should give only `@space/syssetclass 12:engine/can afterburn=1`. Without `Check11` the full export writes nothing for it, so the change text must be empty too, even though the two records differ. A comparison of whole records, without regard to which sections are included, would fail the second half.

For a system taken out, the baseline has both `Check4` and `Check20`, and the record clears `Check4`. The text should be empty, and `systemsLeft` should name the cloaking section and not the jump drive, which is still ticked. I look up the title in `classExportSections()` by its `includeFlag` instead of writing a literal, because the wording of the title is not what this case is about. The lookup must find something, so an `ASSERT_FALSE` on the empty list keeps the comparison from passing with nothing on either side. This case calls `exportClassChanges` directly, since `changeText` insists that no system is left.

The last case covers the two ways to get the whole export. The baseline is class `12` with the reactor, and the record differs only in `Text1`, which becomes `13`. Comparing just the other values would give nothing, but class `13` in the game has probably never received any of them. The expected text is therefore `exportClass(record)`, and `std::nullopt` as the baseline must give the same text.

I leave out numbers that differ only in blanks. The full export copies the class number as typed, but the contract does not say whether `12` and `12` with blanks around it count as another class, and a test should not settle that by accident. I also drop only one system in the `systemsLeft` case, because the order of several names is not promised anywhere I can rely on.

Each case sits beside the full-export case for the same section, so a reader who changes the reactor or the engine finds both sets of expectations together. The includes gain `<optional>` for the helper's parameter and `std::nullopt`, and `<vector>` for the list of titles. No production code has to change. It is still worth checking whether another test covers the same function, but even then these cases tie its result to the full export that this file pins.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace keelwright {
 namespace {
@@ -65,6 +67,30 @@
                                    }));
 }
 
+// The text that brings the class from `baseline` to `record`, for changes that leave no system
+// behind in the game.
+std::string changeText(const std::optional<ShipClassRecord>& baseline,
+                       const ShipClassRecord& record) {
+    const ClassChanges changes = exportClassChanges(baseline, record);
+    EXPECT_TRUE(changes.systemsLeft.empty());
+    return changes.text;
+}
+
+// Only the header values that differ are written, in header order: name comes before cargo although
+// cargo is set first. An unchanged record writes nothing.
+TEST(ClassExport, ChangedHeaderValuesAreWrittenAlone) {
+    const ShipClassRecord baseline = classTwelve();
+    EXPECT_EQ(changeText(baseline, baseline), "");
+
+    ShipClassRecord record = baseline;
+    record.setText("Text5", "20");
+    record.setText("Text2", "Galleon");
+    EXPECT_EQ(changeText(baseline, record), joinCrLf({
+                                                "@space/setclass 12/name=Galleon",
+                                                "@space/setclass 12/cargo=20",
+                                            }));
+}
+
 // Skips past seven CRLFs, the header, and returns the rest. This assumes no header value holds a
 // CRLF.
 std::string withoutHeader(const ShipClassRecord& record) {
@@ -90,6 +116,21 @@
                                          "@Space/syssetclass 12:Reactor/efficiency=1",
                                          "@space/syssetclass 12:reactor/tolerance=5",
                                      }));
+}
+
+// Ticking Check3 writes the whole reactor section, not just the Text8 line whose value differs.
+// Once the baseline has the reactor, a new Text8 writes that one line.
+TEST(ClassExport, AnAddedReactorIsWrittenWhole) {
+    const ShipClassRecord bare = classTwelve();
+    ShipClassRecord reactor = bare;
+    reactor.setFlag("Check3", true);
+    reactor.setText("Text8", "80");
+    EXPECT_EQ(changeText(bare, reactor), withoutHeader(reactor));
+
+    ShipClassRecord stronger = reactor;
+    stronger.setText("Text8", "90");
+    EXPECT_EQ(changeText(reactor, stronger),
+              joinCrLf({"@space/syssetclass 12:reactor/max output=90"}));
 }
 
 // Check16 declares both fore and aft, followed by six lines each. In the fore block, text38 is
@@ -172,6 +213,21 @@
     EXPECT_EQ(withoutHeader(burnerOnly), "");
 }
 
+// Check13 is a value of the engine section: ticking it changes the afterburn line alone, and
+// nothing at all while Check11 is off.
+TEST(ClassExport, ATickedAfterburnerIsOneChangedLine) {
+    ShipClassRecord engines = classTwelve();
+    engines.setFlag("Check11", true);
+    ShipClassRecord burning = engines;
+    burning.setFlag("Check13", true);
+    EXPECT_EQ(changeText(engines, burning),
+              joinCrLf({"@space/syssetclass 12:engine/can afterburn=1"}));
+
+    ShipClassRecord burnerOnly = classTwelve();
+    burnerOnly.setFlag("Check13", true);
+    EXPECT_EQ(changeText(classTwelve(), burnerOnly), "");
+}
+
 TEST(ClassExport, LifeSupportDeclarationEndsInABlank) {
     ShipClassRecord record = classTwelve();
     record.setFlag("Check14", true);
@@ -205,6 +261,26 @@
     EXPECT_EQ(lines[5], "@space/addsysclass 12=jump drive");
     EXPECT_EQ(lines[9], "@space/syssetclass 12:jump/min speed=#");
     EXPECT_EQ(lines[10], "@space/syssetclass 12:jump/EFFICIENCY=#");
+}
+
+// No command takes a system out of a class, so clearing Check4 writes no line. The cloaking
+// section is named by its title instead; the jump drive, still ticked, is not.
+TEST(ClassExport, ADroppedSystemIsNamedAndWritesNothing) {
+    ShipClassRecord baseline = classTwelve();
+    baseline.setFlag("Check4", true);
+    baseline.setFlag("Check20", true);
+    ShipClassRecord record = baseline;
+    record.setFlag("Check4", false);
+
+    std::vector<std::string_view> titles;
+    for (const ExportSection& section : classExportSections())
+        if (section.includeFlag == "Check4")
+            titles.push_back(section.title);
+    ASSERT_FALSE(titles.empty());
+
+    const ClassChanges changes = exportClassChanges(baseline, record);
+    EXPECT_EQ(changes.text, "");
+    EXPECT_EQ(changes.systemsLeft, titles);
 }
 
 // Setting Check6 on top of Check5 adds or changes nothing in the export.
@@ -232,6 +308,17 @@
     lines = splitCrLf(exportClass(padded));
     EXPECT_EQ(lines[0], "@space/setclass  12 /name=Class Name");
     EXPECT_EQ(lines[8], "@space/syssetclass  12  :tractor/optimal power=0");
+}
+
+// Another class number, or no baseline at all, gives the whole export, values that the baseline
+// already holds included.
+TEST(ClassExport, AnotherClassNumberIsWrittenWhole) {
+    ShipClassRecord baseline = classTwelve();
+    baseline.setFlag("Check3", true);
+    ShipClassRecord record = baseline;
+    record.setText("Text1", "13");
+    EXPECT_EQ(changeText(baseline, record), exportClass(record));
+    EXPECT_EQ(changeText(std::nullopt, record), exportClass(record));
 }
 
 // Values are neither trimmed nor escaped, so "/", ":" and "=" inside a value pass through, and an
